Recolouring a module from the name menu is one-way. The selector changes the module's colour as the user drags, and nothing in it keeps the colour the module had before. Giving several modules the same colour means setting the sliders to the same values in every panel.

The selector should offer the colour it opened with, a starter set of colours the user can replace, and the colours chosen most recently in any panel. Once some have been chosen, the name menu should also offer those recent colours directly. Keeping them for the running session is enough.

Today `showColourSelector` builds a plain `juce::ColourSelector` with the current colour on top, sliders and the colour space. It sets the module's colour as the current one and hands the selector to a call-out box. From then on each change that arrives in `changeListenerCallback` goes straight to `module->setColour`. This live preview is useful, but the module's colour is overwritten by the first change that arrives, and no code here holds on to the previous value.

For example, take a module coloured 0xff336699 whose user drags to 0xffcc3300. Under the present lines the module ends at 0xffcc3300, and 0xff336699 survives only if the user wrote it down. Giving a second module 0xffcc3300 means opening its selector and setting red 204, green 51 and blue 0 by hand. With the change, the first swatch of the open selector is still 0xff336699. After the selector closes, 0xffcc3300 is the first recent colour for every panel.

`juce::ColourSelector` already has an extension point for this: `getNumSwatches`, `getSwatchColour` and `setSwatchColour` are virtual, and the base class lays out and draws the swatches itself. A small subclass local to this file is therefore enough. I considered a wrapper component with a separate revert button, but then the content of the call-out would no longer be the selector. The bar's tracked `colourSelector` pointer and the 300 by 400 size can stay as they are if I only subclass.

Adding an OK and a Cancel button instead would be the other obvious route. It would either give up the live preview or need its own restore logic, and it would do nothing for reusing a colour in another panel. A swatch with the opening colour covers going back, and using a swatch sets the selector's current colour, so the result reaches the module through the same change message as a drag.

The swatches fall into two rows. The first holds the opening colour and seven starter colours, which makes eight. The second holds the recent colours, at most eight. The selector asks for 8 plus the number of recent colours, so there are no blank swatches before anything has been chosen. JUCE's swatch menu also lets the user store the current colour in a swatch. I accept that for the starter and recent swatches and ignore it for the first one, because overwriting the opening colour would destroy the way back.

Recording each change as a recent colour would be wrong, since one drag sends many changes and would fill all eight places with near-identical shades. What counts is the colour the selector holds when it goes away. The selector itself is the right object to notice that, because the user can dismiss the call-out without the bar being told. Its destructor therefore remembers the current colour, and only if it differs from the opening colour.

There is a timing trap in `closeColourSelector`. It ends the modal state of the box, and the box and its selector are deleted only afterwards. If the bar closes one selector in order to open another, the destructor of the first would run too late for the second to show the choice. So the bar asks the selector to remember its choice before it ends the modal state. After doing so the selector takes the chosen colour as its opening colour, and the later destructor call finds no difference and records nothing twice.

The recent list keeps the newest colour first without repeats from choosing. With the eight colours A to H listed, choosing C gives C, A, B, D, E, F, G, H. Choosing a new colour I from the original list gives I, A, B, C, D, E, F, G, and H drops out. The number of entries only grows, up to eight, so a selector that is already open never asks for an index beyond what is filled, even if the list changes under it.

The list and the starter colours are file-level arrays of `juce::Colour`, used only on the message thread like the rest of this bar. I avoid a `std::vector` because a selector could be destroyed late in shutdown, and plain arrays of colours have no destructor that could run before it. Saving them to disk would need a settings format that this bar has no business defining, so they last for the session only.

In the name menu, "Rename" and "Recolour" stay as they are, and a "Recent Colours" submenu follows them once at least one colour is remembered. Each item shows a small filled square and the hex value, such as #CC3300, so an entry remains readable if a look-and-feel does not draw the square. The actions capture the same `SafePointer` as the existing items, because they too run after the menu closes and the bar may be gone by then.

Choosing from that submenu must do exactly what a change in the selector does: force the alpha to 255, set the module's colour, show it as the panel's accent and refresh the connection views. That sequence now sits in `changeListenerCallback`. I move it into one local function that both paths call, so the order, accent first and then the views, is kept. The checks that ignore a foreign broadcaster or a closed selector stay in the callback, where they belong.

Alpha needs care in the comparison too. A module's colour starts as fully transparent black by default, while the selector has no alpha slider and works with opaque colours. If I kept the raw module colour as the opening one, merely opening and closing the selector could look like a choice. I therefore make the opening colour opaque before storing it, and the remembered colour as well.

One small imprecision remains. The selector's change messages are probably delivered asynchronously, so when the bar detaches itself in the middle of a drag, the remembered colour may be one step newer than what the module received. The detachment already drops that last step for the module today, and an entry in a list of suggestions that is one shade off does no harm, so I leave it.

Tests can work through the public `colourSelector` pointer, since the swatch functions are public virtuals. They should pin down that swatch 0 keeps the opening colour after a change, that storing into swatch 0 is ignored, and that storing into swatch 1 survives reopening. They should also check that a changed selector's colour appears as swatch 8 in the next one opened, even from another panel. Because the list is shared across the process, a test should not assume that it starts empty. The name menu needs a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Implements the panel's top bar: a power button tied both ways to the module's bypass, a name
  * label, a preset button, three page buttons kept as a radio group, and a full-editor button.
- * Double-clicking the name offers a rename dialog or a colour call-out. Both report back to the
- * owning Control, so its views follow the change. The bar owns the rename window, keeps tracked
+ * Double-clicking the name offers a rename dialog, a colour call-out or, once some were chosen, the
+ * recent colours. All report back to the owning Control, so its views follow the change. The
+ * call-out's swatches hold the colour it opened with, a palette and the recent colours; the last
+ * two are shared by all bars for the session. The bar owns the rename window, keeps tracked
  * pointers to the colour call-out and its selector, and closes both in its destructor.
  */
 #include "ui/panels/ControlTopBar.h"
@@ -12,7 +14,119 @@
 #include "ui/kit/IconFont.h"
 #include "ui/panels/Control.h"
 
+#include <algorithm>
 #include <array>
+
+namespace
+{
+juce::Colour opaque(juce::Colour colour)
+{
+    return colour.withAlpha((juce::uint8)255);
+}
+
+// The colours chosen last, newest first, shared by the bars of all panels. Message thread only.
+struct RecentColours
+{
+    static constexpr int capacity = 8;
+
+    std::array<juce::Colour, (size_t)capacity> colours;
+    int count = 0;
+
+    // Puts the colour first: one already listed moves there, a new one pushes out the oldest
+    // when the list is full.
+    void remember(juce::Colour colour)
+    {
+        const auto end = colours.begin() + count;
+        auto place = std::find(colours.begin(), end, colour);
+        if (place == end)
+        {
+            if (count < capacity)
+                ++count;
+            else
+                --place;
+        }
+        *place = colour;
+        std::rotate(colours.begin(), place, place + 1);
+    }
+};
+
+RecentColours recentColours;
+
+// The starter swatches; the user may store other colours in them. Message thread only.
+std::array<juce::Colour, 7> paletteColours{juce::Colour(0xffe05a5a), juce::Colour(0xffe8964a), juce::Colour(0xffe6d04f),
+                                           juce::Colour(0xff6cc36a), juce::Colour(0xff4fc3c7), juce::Colour(0xff5a8ee0),
+                                           juce::Colour(0xffa56be0)};
+
+// The selector of the colour call-out. Its first row of swatches is the colour it opened with and
+// the palette, its second row the recent colours.
+class ModuleColourSelector : public juce::ColourSelector
+{
+  public:
+    explicit ModuleColourSelector(juce::Colour moduleColour)
+        : juce::ColourSelector(juce::ColourSelector::showColourAtTop | juce::ColourSelector::showSliders |
+                                   juce::ColourSelector::showColourspace,
+                               4, 7),
+          openingColour(opaque(moduleColour))
+    {
+        setCurrentColour(moduleColour, juce::dontSendNotification);
+    }
+
+    // The user may dismiss the call-out without the bar hearing of it, so the choice is also
+    // remembered here.
+    ~ModuleColourSelector() override { rememberChoice(); }
+
+    // Lists the current colour among the recent ones if it is not the one the selector opened
+    // with. It then counts as the opening colour, so a second call does nothing.
+    void rememberChoice()
+    {
+        const auto chosen = opaque(getCurrentColour());
+        if (chosen == openingColour)
+            return;
+        recentColours.remember(chosen);
+        openingColour = chosen;
+    }
+
+    int getNumSwatches() const override { return firstRecent + recentColours.count; }
+
+    juce::Colour getSwatchColour(int index) const override
+    {
+        return index == 0 ? openingColour : storedSwatch(index);
+    }
+
+    void setSwatchColour(int index, const juce::Colour& newColour) override
+    {
+        // The first swatch is the way back, so nothing is stored in it.
+        if (index > 0)
+            storedSwatch(index) = opaque(newColour);
+    }
+
+  private:
+    static constexpr int firstRecent = 1 + (int)std::tuple_size<decltype(paletteColours)>::value;
+
+    static juce::Colour& storedSwatch(int index)
+    {
+        return index < firstRecent ? paletteColours[(size_t)(index - 1)]
+                                   : recentColours.colours[(size_t)(index - firstRecent)];
+    }
+
+    juce::Colour openingColour;
+};
+
+// Gives the bar's module the colour and has the panel show it.
+void recolour(ControlTopBar& bar, juce::Colour colour)
+{
+    if (bar.module == nullptr)
+        return;
+    // Alpha is forced to 255, so the module's colour is always opaque.
+    bar.module->setColour(opaque(colour));
+    if (bar.control != nullptr)
+    {
+        // The panel's accent follows first, then every view that draws this module's colour.
+        bar.control->showModuleColour();
+        bar.control->refreshAllConnectionViews();
+    }
+}
+} // namespace
 
 ControlTopBar::ControlTopBar(std::shared_ptr<SynthComponent> m, Control* c) : module(std::move(m)), control(c)
 {
@@ -124,6 +238,31 @@
     { return juce::Rectangle<int>(r.getX() + 2, r.getY(), juce::jmax(r.getWidth() - 4, 0), r.getHeight()); };
     nameLabel.setBounds(narrowed(right.removeFromLeft(nameWidth)));
     presetButton.setBounds(narrowed(right.removeFromLeft(presetWidth)));
+}
+
+// One item per recent colour, newest first: a filled square and the hex value.
+static juce::PopupMenu recentColoursMenu(juce::Component::SafePointer<ControlTopBar> bar)
+{
+    juce::PopupMenu menu;
+    for (int n = 0; n < recentColours.count; ++n)
+    {
+        const auto colour = recentColours.colours[(size_t)n];
+        auto square = std::make_unique<juce::DrawableRectangle>();
+        square->setRectangle(juce::Parallelogram<float>(juce::Rectangle<float>(0.0f, 0.0f, 16.0f, 16.0f)));
+        square->setFill(juce::FillType(colour));
+
+        juce::PopupMenu::Item item("#" + colour.toDisplayString(false));
+        item.image = std::move(square);
+        item.action = [bar, colour]
+        {
+            if (bar == nullptr)
+                return;
+            recolour(*bar, colour);
+            recentColours.remember(colour);
+        };
+        menu.addItem(std::move(item));
+    }
+    return menu;
 }
 
 void ControlTopBar::showNameMenu()
@@ -145,6 +284,8 @@
                      if (bar != nullptr)
                          bar->showColourSelector();
                  });
+    if (module != nullptr && recentColours.count > 0)
+        menu.addSubMenu("Recent Colours", recentColoursMenu(bar));
     menu.showMenuAsync(juce::PopupMenu::Options());
 }
 
@@ -210,11 +351,7 @@
     // Any open selector is closed first, so only one is ever wired to this bar.
     closeColourSelector();
 
-    auto selector = std::make_unique<juce::ColourSelector>(juce::ColourSelector::showColourAtTop |
-                                                               juce::ColourSelector::showSliders |
-                                                               juce::ColourSelector::showColourspace,
-                                                           4, 7);
-    selector->setCurrentColour(module->colour, juce::dontSendNotification);
+    auto selector = std::make_unique<ModuleColourSelector>(module->colour);
     selector->setSize(300, 400);
     selector->addChangeListener(this);
     colourSelector = selector.get();
@@ -232,7 +369,13 @@
     // box belongs to its modal callback, which deletes it (and the selector) once it has left
     // the modal state.
     if (auto* selector = colourSelector.getComponent())
+    {
         selector->removeChangeListener(this);
+        // The selector is deleted later, so its choice is remembered now: a selector opened next
+        // already offers it.
+        if (auto* moduleSelector = dynamic_cast<ModuleColourSelector*>(selector))
+            moduleSelector->rememberChoice();
+    }
     if (auto* box = colourCallOut.getComponent())
         box->exitModalState(0);
     colourSelector = nullptr;
@@ -246,12 +389,5 @@
     if (selector == nullptr || source != selector || module == nullptr)
         return;
 
-    // Alpha is forced to 255, so the module's colour is always opaque.
-    module->setColour(selector->getCurrentColour().withAlpha((juce::uint8)255));
-    if (control != nullptr)
-    {
-        // The panel's accent follows first, then every view that draws this module's colour.
-        control->showModuleColour();
-        control->refreshAllConnectionViews();
-    }
-}
+    recolour(*this, selector->getCurrentColour());
+}
